The table-driven tests of the path translator build it only from a caller's string with the default room. The constructor that copies a text and the one where the caller chooses the room never see those tables, so a notation form could break in either and go unnoticed. The tests should hold every table entry, accepted or refused, to the same result through all three constructors. They should also pin that a refused text stays untouched for the caller, that a requested room is honoured without cutting the path, and that long preferences, application, backslash and relative paths grow correctly from zero room.

The two table loops are the main check on the notation, and both make the translator in one way. They build a CString from the table text and pass its address alone to COS_FileSystem, which is the constructor that gives the string its default room. The class has two more constructors. One takes a plain text and translates a copy that it keeps, and the other takes a caller's string together with a room in bytes, where 0 means that the string grows only as the translation needs.

These other constructors are not just shorthand. They differ in who owns the string and in how much storage exists when the translation starts, and those are the conditions under which an in-place rewrite can go wrong. In the tests near the code I touch, the copying constructor meets ":TEMP:a.txt" and the zero-room constructor meets ":PREF:a.prf". Both are easy texts that succeed, so they say little about the relative, backslash or refused forms.

Take ":PREFERENCES", whose expected result is "Disk:PrefsERENCES". At present the loop translates it once, in a string that has the default room. If the zero-room constructor lost the tail while it put the folder name in front, this table would still pass. With the new loop, the same row is translated three times and must give "Disk:PrefsERENCES" each time.

I want one helper that makes the translator in each way and hands it to a check, instead of a copy of each loop for each constructor. With copies, a new row would still be covered, but a new assertion would have to be written three times and would soon drift apart. A function template that takes a lambda keeps each test's assertions beside its table. It also lets the accepted and refused tests ask different questions of the same three objects.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture derived from PathsTest and an instantiation for two loops, which is more machinery than the gain deserves. The plain loop over a table is already the style here. Because the lambda receives the name of the constructor and adds it to the failure message next to the path, a failing row still says exactly which combination broke.

The error register needs some care. The refused test clears it before each translation so that the code it reads belongs to that row. With three translations per row, one clear at the top would not be enough, since the second and third could pass on a code left behind by the first. The helper therefore clears the register before it makes each translator, and it calls the check before it goes on to the next one. Clearing it for accepted rows as well is harmless, because that test asserts nothing about the register.

The identity check on GetPath also has to survive. For the two constructors that take a caller's string, the helper passes that string to the check, so comparing GetPath with its address still proves that the work happens in place. For the copying constructor there is no caller's string, so the helper passes the translator's own one and the comparison is trivially true. GetPath can be null when the string could not be made, so I assert that it is not null before I dereference it. A storage failure then shows up as a test failure and not as a crash.

The copying constructor deserves one more case, about refusal. A climb above the volume leaves the path where it stopped, so "..:..:..:x" against the application folder "Disk:A:B" ends as "Disk". For a caller's string that change is the documented outcome. For a caller's text it must happen only in the copy, so the array has to read "..:..:..:x" afterwards while GetPath gives "Disk". The present lines check an untouched text only after a translation that succeeds.

The room argument has two sides worth pinning. A caller that asks for 2048 should get at least that much, and less than 4096 shows that its own number is used and not the default. A room below the length of the text must not cut it. The string "..:Shared:b" has 11 characters, so with a room of 4 it should still become "Disk:A:Shared:b", which has 15. I expect this to hold because the constructors are documented as doing the same work with a different room.

Growth from zero room matters most for long paths, since a short one could fit by luck in whatever storage is at hand. I use 5000 characters after each of four starts. For example, "..:" followed by the long name has 5003 characters and must become "Disk:A:" followed by the same name, which is 5007. The start ":Plug-Ins:" turns into "Disk:A:B:Plug-Ins:", so that text gains 8 characters. The preferences and backslash starts complete the set, and comparing the whole string catches a cut, a shift or a stray terminator.

I deliberately do not send these long texts through the copying constructor. Its contract speaks of room for 1024 bytes, and what it promises for a longer text is less explicit than for a caller's string. A check there would rest on my guess about the behaviour and not on a stated rule. The tables hold for that constructor without any such guess, because the documentation gives one notation for the class as a whole.

Nothing outside the tests has to change, and the expectations already in the tables stay as they are. The accepted test still asks for no failure, the expected text and the right string object. The refused test still asks for the failure mark, the code in the register and the text left behind. The comment at the top describes what is covered, so it should mention the constructors and the growth as well. What remains to be confirmed is a run against the real translator, as the new combinations rest on its documented contract.

@@ -1,5 +1,6 @@
-// test_framework_paths.cpp — the framework path translator (every form of the notation, the
-// relative forms that must end, the default folders) and the special-folder finder.
+// test_framework_paths.cpp — the framework path translator (every form of the notation and the
+// relative forms that must end, through each constructor; the room of the string; the default
+// folders) and the special-folder finder.
 #include "paths_test_support.h"
 
 #include <string>
@@ -16,6 +17,27 @@
     const char* path;
     const char* want;
 };
+
+// Translates path through each constructor, the error register cleared before each, and calls
+// check(translator, string, way): string is the caller's, or the translator's own copy.
+template <typename Check>
+void TranslateEachWay(const char* path, Check check)
+{
+    ZIM_ClearError();
+    COS_FileSystem ofText(T(path));
+    ASSERT_NE(ofText.GetPath(), nullptr) << path;
+    check(ofText, *ofText.GetPath(), " (own copy)");
+
+    ZIM_ClearError();
+    CString roomy(T(path));
+    COS_FileSystem withRoom(&roomy);
+    check(withRoom, roomy, " (default room)");
+
+    ZIM_ClearError();
+    CString tight(T(path));
+    COS_FileSystem withoutRoom(&tight, 0);
+    check(withoutRoom, tight, " (no room)");
+}
 
 // With preferences "Disk:Prefs", temporary "Disk:Tmp" and application folder "Disk:A:B".
 const TranslateCase kTranslate[] = {
@@ -42,11 +64,11 @@
 {
     UseFixedFolders();
     for (const auto& c : kTranslate) {
-        CString path(T(c.path));
-        COS_FileSystem translator(&path);
-        EXPECT_FALSE(translator.IsConstructFailed()) << c.path;
-        EXPECT_STREQ(path.Get(), c.want) << c.path;
-        EXPECT_EQ(translator.GetPath(), &path) << c.path;
+        TranslateEachWay(c.path, [&c](COS_FileSystem& translator, CString& path, const char* way) {
+            EXPECT_FALSE(translator.IsConstructFailed()) << c.path << way;
+            EXPECT_STREQ(path.Get(), c.want) << c.path << way;
+            EXPECT_EQ(translator.GetPath(), &path) << c.path << way;
+        });
     }
 }
 
@@ -72,12 +94,11 @@
 {
     UseFixedFolders();
     for (const auto& c : kRefused) {
-        ZIM_ClearError();
-        CString path(T(c.path));
-        COS_FileSystem translator(&path);
-        EXPECT_TRUE(translator.IsConstructFailed()) << c.path;
-        EXPECT_EQ(ZIM_GetError(), c.code) << c.path;
-        EXPECT_STREQ(path.Get(), c.left) << c.path;
+        TranslateEachWay(c.path, [&c](COS_FileSystem& translator, CString& path, const char* way) {
+            EXPECT_TRUE(translator.IsConstructFailed()) << c.path << way;
+            EXPECT_EQ(ZIM_GetError(), c.code) << c.path << way;
+            EXPECT_STREQ(path.Get(), c.left) << c.path << way;
+        });
     }
 }
 
@@ -90,6 +111,13 @@
     EXPECT_STREQ(translator.GetPath()->Get(), "Disk:Tmp:a.txt");
     EXPECT_STREQ(text, ":TEMP:a.txt");
     EXPECT_GE(translator.GetPath()->GetSize(), 1024);
+
+    // A climb that is refused part way changes the copy only.
+    char above[] = "..:..:..:x";
+    COS_FileSystem refused(above);
+    EXPECT_TRUE(refused.IsConstructFailed());
+    EXPECT_STREQ(refused.GetPath()->Get(), "Disk");
+    EXPECT_STREQ(above, "..:..:..:x");
 }
 
 TEST_F(PathsTest, TranslatorGivesACallersStringRoomAndNeverCutsIt)
@@ -115,6 +143,33 @@
     COS_FileSystem translatedShort(&shortOne, 0);
     EXPECT_EQ(std::string(shortOne.Get()), "Disk:Prefs:a.prf");
     EXPECT_LT(shortOne.GetSize(), 1024);
+
+    // A caller that names a room gets that much; one below the text's length cuts nothing.
+    CString named(T("Disk:x"));
+    COS_FileSystem roomNamed(&named, 2048);
+    EXPECT_GE(named.GetSize(), 2048);
+    EXPECT_LT(named.GetSize(), 4096);
+    CString longer(T("..:Shared:b"));
+    COS_FileSystem roomBelowText(&longer, 4);
+    EXPECT_EQ(std::string(longer.Get()), "Disk:A:Shared:b");
+}
+
+TEST_F(PathsTest, TranslatorWithoutRoomGrowsLongPathsOfEachForm)
+{
+    UseFixedFolders();
+    const std::string rest(5000, 'r');
+    const TranslateCase starts[] = {
+        {":PREF:", "Disk:Prefs:"},
+        {":Plug-Ins:", "Disk:A:B:Plug-Ins:"},
+        {"\\Folder\\", "Disk:A:B:Folder:"},
+        {"..:", "Disk:A:"},
+    };
+    for (const auto& c : starts) {
+        CString path(T((c.path + rest).c_str()));
+        COS_FileSystem translator(&path, 0);
+        EXPECT_FALSE(translator.IsConstructFailed()) << c.path;
+        EXPECT_EQ(std::string(path.Get()), c.want + rest) << c.path;
+    }
 }
 
 TEST_F(PathsTest, DefaultFoldersComeFromTheSpecialFoldersAndTheProgram)
